The results table of the frame draws benchmark is hard to read: the headings of the timing columns do not stand over their figures, and the second bar is out of line between heading and rows. Each unit should sit directly above its own numbers, so nobody mistakes milliseconds for microseconds per draw.

The heading packs each pair of timing columns into one left-aligned string of width 27, such as "moved (damage): ms  us/draw", while the rows print two right-aligned numbers of width 12 with a space between them. The two `printf` formats share no widths past the first bar. The row format also puts two spaces directly before the second bar, where the heading pads to 27 characters and then adds one more space.

Counting columns from 1, the second bar lands in column 58 in the heading but in column 57 in every row. In the moved part, the heading puts "ms" in columns 76 and 77. The row's millisecond number ends in column 70, and columns 72 to 83 hold the microseconds per draw. So the "ms" label stands in the field of the wrong number, and "us/draw" runs to column 86, past the end of the row. In the repeated part "ms" happens to line up, but "us/draw" ends four columns short of its figure.

I prefer two heading lines to adjusting spaces inside the strings. The first line names the groups: frame, repeated and moved. The second gives every column its own label, with the same widths as the numbers. Both formats then put the second bar in column 56, the moved milliseconds end in column 69 and the microseconds in column 82, each directly under its label. Since the formats only work as a pair, I keep them next to each other in two small functions, so that whoever changes one width sees the other. The label "ms" becomes "ms/frame", because the value is the median time of one frame.

The figures themselves do not change. With 255 draws and a repeated time of 0.510 ms, the row still shows 0.510 and 2.000. Dividing by an `int` count instead of a `double` gives the same result, since the dividend is already a `double`. A row still has the same fields in the same order, but a script that skips a fixed number of heading lines would have to skip one more. A check of the output should compare the bar positions in the headings with those in a row.

@@ -182,6 +182,19 @@
   return Median(times);
 }
 
+// The table's headings and its rows, in the same column widths: what was timed, then each
+// column's unit right above its figures.
+void PrintHeadings() {
+  std::printf("%-26s | %-25s | %-25s\n", "frame", "repeated", "moved (damage alone)");
+  std::printf("%8s %8s %8s | %12s %12s | %12s %12s\n", "letters", "draws", "targets", "ms/frame", "us/draw",
+              "ms/frame", "us/draw");
+}
+void PrintRow(int letters, double repeated, double moved) {
+  const int draws = Draws(letters);
+  std::printf("%8d %8d %8d | %12.3f %12.3f | %12.3f %12.3f\n", letters, draws, Targets(letters), repeated,
+              repeated * 1000.0 / draws, moved, moved * 1000.0 / draws);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -193,8 +206,7 @@
   screen.Device()->SetDrawEveryFrame(false);
   std::printf("%d frames each, median; a letter's own picture per draw, %d letters a layer\n", frames,
               kLettersPerLayer);
-  std::printf("%8s %8s %8s | %-27s | %-27s\n", "letters", "draws", "targets", "repeated: ms  us/draw",
-              "moved (damage): ms  us/draw");
+  PrintHeadings();
   for (const int letters : sizes) {
     Page page(screen, letters);
     // The first frames are carried out whole; from then on the device compares.
@@ -219,9 +231,7 @@
       std::fprintf(stderr, "the moved letter did not give a changed rectangle\n");
       return 1;
     }
-    const double draws = Draws(letters);
-    std::printf("%8d %8d %8d | %12.3f %12.3f  | %12.3f %12.3f\n", letters, Draws(letters), Targets(letters), repeated,
-                repeated * 1000.0 / draws, moved, moved * 1000.0 / draws);
+    PrintRow(letters, repeated, moved);
   }
   return 0;
 }
